extract, extract_file and decompress each size their result buffer from a length that the archive or stream claims, and each first asks whether the coded bytes could hold that much. The answer is only a yes or no, so all three repeat the conversion to a buffer size and the fallback to an empty buffer. decompress also needs a made-up negative length and a clamped subtraction for input shorter than its size prefix. Please have this decision made in one place, so the three cannot drift apart. Results, errors and allocated sizes must stay as they are.

CouldHold answers whether codedSize bytes of coded data can hold a stored file of a given length, but none of the code that calls it wants a yes or no. Extract, ExtractFile and Decompress all want the number of bytes to pass to NewBytes. Each therefore wraps the predicate in the same logic: if it holds, cast the length to std::size_t, otherwise use 0. Two of them write this as an if over a zeroed capacity, and the third as a conditional expression.

The weakness is that the rule has two halves and only one of them is shared. The limit of 48 bytes per coded byte plus 64 lives in CouldHold, while the fallback to an empty buffer, and the cast that is safe only after the check, are left to each function. If one of them made the cast without the check, a negative length would become a huge std::size_t. Nothing is wrong in the three functions today, but the helper's signature leaves that mistake open.

Decompress carries extra weight for the same reason. It has to call the predicate even when the input is too short to have a size prefix, so it starts stored at -1 purely to be refused. It also subtracts std::min of the input size and 4 so that the coded size does not wrap. Both devices exist only to get a short input safely through a call that has nothing to tell it.

I will replace the predicate with CapacityFor, which takes the same two arguments and returns the buffer size itself: the stored length when it is believable, and 0 otherwise. The check and the cast then sit next to each other. In Extract and ExtractFile the capacity becomes a single const initialised from the header's fields. In Decompress the capacity starts at 0 and is set only inside the branch where the 4 prefix bytes exist, so the subtraction there is a plain in.size() - 4, and neither the sentinel nor the std::min is needed.

I considered going further and having the helper allocate the py::bytes as well, since NewBytes follows in each function. I prefer not to, because the capacity is also needed after the allocation: ExtractFile hands it to FileExtraction, for example. A helper returning both would need a pair or an output parameter, which is more machinery than the repetition it saves. Throwing from the helper for an unbelievable length is not an option either, because the functions rely on the library still running against the empty buffer and judging the input.

Returning 0 does give two cases the same value: a stored file that really is empty and a length that is refused. That is already so in the present code, where capacity is 0 in both, so no information is lost. The comment on the helper should say what 0 stands for, because the name alone suggests only a size. The types also need a look: original_size is a 32-bit signed field in the C API and widens to std::int64_t without loss, and the prefix in Decompress is still cast to std::int32_t first, so its sign survives.

Take a 14-byte stream given to Decompress. It has 10 coded bytes, so the limit is 10 * 48 + 64 = 544. A prefix of 544 gives a capacity of 544 under the present lines and under the new ones, and a prefix of 545 gives 0 under both. For a 3-byte input, the present code computes 3 - 3 = 0 coded bytes, refuses the stored value of -1 and arrives at 0. The new code skips the branch and keeps the initial 0. A prefix of FF FF FF FF reads as -1 and yields 0 either way.

Since no outcome changes, existing tests should pass as they stand. Worth pinning down are the boundaries of the capacity decision: a decompress input of fewer than 4 bytes, one with a negative prefix, and one whose prefix is just above the limit. All three should probably surface as DamagedError, though the exact damage text comes from the library and has to be checked there. A normal round trip through extract, extract_file and decompress, including an empty stored file, covers the other side.

@@ -60,14 +60,19 @@
   return text + ">";
 }
 
-// The largest stored file `codedSize` bytes of coded data can hold: a
-// token of 60 bytes takes at least 10 bits, so no more than 48 bytes per
-// coded byte (and the last byte's bits).  A header that promises more is
-// damaged, and nothing that large is allocated for it.
-bool CouldHold(std::uint64_t codedSize, std::int64_t stored) {
+// The buffer size for a stored file of `stored` bytes, as its header or
+// size prefix gives them, decoded from `codedSize` bytes of coded data.  A
+// token of 60 bytes takes at least 10 bits, so no more than 48 bytes come
+// from a coded byte (and the last byte's bits).  A size that promises more
+// is damaged, as a negative one is: the answer is then 0, and nothing that
+// large is allocated.  An empty stored file gives 0 too.
+std::size_t CapacityFor(std::uint64_t codedSize, std::int64_t stored) {
+  // A negative size is refused before the casts below could make it a huge one.
+  if (stored < 0) return 0;
   // With 10 coded bytes the limit is 10 * 48 + 64 = 544, so a stored size of 544 passes and 545
-  // does not. A negative size is refused before the cast could make it a huge one.
-  return stored >= 0 && static_cast<std::uint64_t>(stored) <= codedSize * 48 + 64;
+  // does not.
+  if (static_cast<std::uint64_t>(stored) > codedSize * 48 + 64) return 0;
+  return static_cast<std::size_t>(stored);
 }
 
 // The bytes start out uninitialised. A caller has to fill them or cut them with ShrinkBytes before
@@ -251,10 +256,9 @@
   qv_archive_info info{};
   qv_result result = qv_probe(in.data(), in.size(), &info);
   if (result != QV_OK) Raise(result, info.damage);
-  std::size_t capacity = 0;
-  // Where the header promises more than the coded bytes can hold, `capacity` stays 0 and nothing
-  // large is allocated. The extraction then runs against an empty buffer.
-  if (CouldHold(info.coded_size, info.original_size)) capacity = static_cast<std::size_t>(info.original_size);
+  // Where the header promises more than the coded bytes can hold, `capacity` is 0 and the
+  // extraction runs against an empty buffer.
+  const std::size_t capacity = CapacityFor(info.coded_size, info.original_size);
   py::bytes out = NewBytes(capacity);
   std::size_t size = 0;
   {
@@ -314,8 +318,7 @@
   const std::optional<std::string> password = PasswordArg(passwordArg);
   const OpenFile file(path);
   qv_archive_info info = ProbeOpenFile(file);
-  std::size_t capacity = 0;
-  if (CouldHold(info.coded_size, info.original_size)) capacity = static_cast<std::size_t>(info.original_size);
+  const std::size_t capacity = CapacityFor(info.coded_size, info.original_size);
   py::bytes out = NewBytes(capacity);
   FileExtraction x{&file, 0, BytesData(out), capacity};
   qv_stream s{};
@@ -414,19 +417,19 @@
 py::bytes Decompress(const py::object& stream) {
   const InputBuffer in(stream);
   // The size prefix: 4 bytes, little-endian, signed.
-  std::int64_t stored = -1;
-  // A stream shorter than its prefix leaves `stored` at -1, which CouldHold refuses. The buffer is
-  // then empty, and the library judges the short input.
+  // A stream shorter than its prefix leaves `capacity` at 0. The buffer is then empty, and the
+  // library judges the short input.
+  std::size_t capacity = 0;
   if (in.size() >= 4) {
     const std::uint8_t* p = in.data();
     // The top byte is widened to unsigned before the shift, since 0x80 or more moved up 24 bits
     // does not fit a signed int. Bytes 10 02 00 00 (hex) give 0x210 = 528; FF FF FF FF gives -1.
-    stored = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-  }
-  // The prefix is not coded data, so it is taken off first. The min keeps inputs under 4 bytes
-  // from wrapping: 3 - 3 = 0. A 14-byte stream has 10 coded bytes and may promise up to 544.
-  const std::size_t capacity =
-      CouldHold(in.size() - std::min<std::size_t>(in.size(), 4), stored) ? static_cast<std::size_t>(stored) : 0;
+    const std::int32_t stored =
+        static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    // The prefix is not coded data, so it is taken off first. A 14-byte stream has 10 coded bytes
+    // and may promise up to 544.
+    capacity = CapacityFor(in.size() - 4, stored);
+  }
   py::bytes out = NewBytes(capacity);
   std::size_t size = 0;
   qv_damage damage = QV_DAMAGE_NONE;
